The tests for the C watch dialogs and the source window's "Address" dialog do not run a dialog modally, as its callers do. They should show that a refused array range or address leaves the dialog open for a second try, and that the corrected entry is what the caller gets. They should also cover switching between "Address" and "Line" before OK, and what the "Add", "Add*" and "Set" dialogs return on OK. Cancelling the array-size dialog, and cancelling after a mode switch, need checks too. Existing checks stay, and the dialogs' behaviour does not change.

These dialogs exist to give an answer to the code that opened them. That code fills a few public members, calls `DoModal()`, and reads the members again once the call returns. The array-size test covers only part of this. It shows the dialog with `show()`, sets the two fields and calls `accept()` directly, so the modal event loop, which decides when the caller gets control back, never takes part.

The most important gap is what follows a refusal. In the array-size loop each pair of texts gets a dialog of its own and a single `accept()`. That shows 5 to 3 is refused, but not that the person can correct the entry and press OK again. If a refusal closed the dialog without setting the accepted result, a check on `result()` alone would still pass, while the person would have to start over.

I therefore want a small helper, `runModal`, that runs a dialog through `DoModal()` and performs a step inside its event loop. A zero-delay `QTimer::singleShot` with the dialog as context object fits: `exec()` shows the dialog first and then enters its loop, so the step finds the fields already filled. The helper returns the value of `DoModal()`, which is the answer a caller acts on.

A modal loop in a test can hang if the dialog never closes. The helper guards against that: after the step it calls `reject()` if the dialog is still visible. A wrongly refused entry then makes `DoModal()` return `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails at once. Without this, the test program would wait for input that nobody gives.

The helper is a template over the dialog and the step. `CArraySizeDlg`, `CSrcAddressDlg` and `CCwatchExpressionDlg` each declare their own `DoModal()`, and their common base `QDialog` has only `exec()`. Taking a `QDialog&` and calling `exec()` would be shorter, but it would bypass the function that the callers use. A template keeps that call in the test without requiring any change to the dialog classes.

The array-size retry works like this. The step enters 5 and 3 and accepts, then expects the dialog to be visible and exactly one beep to be recorded. It clears the record, enters 3 and 5, and accepts again. `DoModal()` must return accepted, `m_dwStart` must be 3 and `m_dwEnd` must be 5, with no further refusal. I set both fields the second time, so the test makes no claim about what a refusal does to the text already typed.

The address dialog gets the same treatment with its upper limit. The step enters 1000000 in address mode, which gives error 2200 and must leave the dialog open, and then enters FFFFFF. The caller must receive mode 1 and the value 0xFFFFFF. Both texts already stand in the address table with these outcomes, so the only new claim is that they can follow one another in one dialog.

Switching the mode is a separate gap. The rows of the address table carry one mode each, and nothing in them tells the mode a dialog opens with from a mode chosen later. If `m_nMode` were simply left at its opening value, rows of that shape could not reveal it. The new test goes through all four combinations of opened and chosen mode and presses the radio button for the chosen one.

The text 3000 suits that test because its value depends on the mode. As an address it is hexadecimal and gives 0x3000, which is 12288; as a line number it is decimal and gives 3000. A dialog opened in mode 1 and switched to "Line" must therefore return mode 0 and 3000, and the opposite switch must return mode 1 and 0x3000. I press the button with `click()`, so that anything connected to the click runs too, and type the text afterwards, because the test has no reason to depend on whether a switch changes the combo box.

The three expression dialogs share one base class, and its contract is that OK closes them without a check, since the window that opened them checks the text. I run `CAddCwatchDlg`, `CAddCwatchPtrDlg` and `CSetCwatchDlg` through one loop, each starting with `m_strExpression` set to "p" and ending with "(" typed. A lone parenthesis is a good sample because the address table has it as an entry that is refused with the core's current error. Here `DoModal()` must return accepted and the member must hold "(". I leave the titles of the "Add" and "Set" dialogs alone, since they do not bear on the returned value.

The array table needs a few more rows. At present its texts that do not evaluate, and its expression "2*3", stand in the start field. The new rows put "2*3" and "x y" in the end field, so 3 to "2*3" must give 3 and 6, and 3 to "x y" must beep. The row 4 to 3 adds the smallest reversed range beside the existing 5 to 3. In the address table, line 1 joins 0 and -3 as the lowest line number that is accepted.

The same loop sets `m_strMessage`, `m_strStart` and `m_strEnd` before `show()`, but checks just the start field afterwards. An end field left empty, or filled from the wrong member, would pass unnoticed, because the test overwrites it at once. I compare the end field with "99" and the label with the message as well. The label needs the `QLabel` header, and the comment that speaks of the `StartEdit()` check has to speak of all three.

The cancel test has a weak spot in its last line. It expects `address.m_nMode` to be 0 after `reject()`, but nothing switched the mode, so the check holds trivially. Clicking `AddressButton()` before the new text is typed makes it meaningful: a dialog that stored the choice immediately would now fail. The array-size dialog joins the same test with 5 and 7 typed over 0 and 99. After `reject()` the two texts must still be "0" and "99", and both numbers must still be 0.

I stop short of asserting what the members hold after a refusal while the dialog is still open. A dialog may reasonably copy its fields before it checks them, and the caller does not read the members until `DoModal()` returns. Pinning either behaviour would tie the tests to a detail that no caller relies on. The checks stay with the points a caller does observe: the return value, the members after OK, and the members after Cancel.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -37,6 +38,18 @@
     }
 };
 
+// Runs the dialog through DoModal(), as its callers do, and carries out the step inside its event
+// loop. A dialog that the step leaves open is cancelled, so that a wrong refusal fails the test
+// instead of waiting for a person.
+template <typename Dialog, typename Step>
+int runModal(Dialog& dialog, Step step) {
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
+        step();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.DoModal();
+}
+
 TEST_P(CwatchDialogsTest, ArraySizeTakesAnOrderedRangeAndBeepsOtherwise) {
     struct Case {
         const char* start;
@@ -49,6 +62,7 @@
     const Case cases[] = {
         {"5", "3", false, 0, 0}, {"3", "3", true, 3, 3}, {"0", "99", true, 0, 99},
         {"2*3", "10", true, 6, 10}, {"x y", "3", false, 0, 0}, {"", "3", false, 0, 0},
+        {"3", "2*3", true, 3, 6}, {"3", "x y", false, 0, 0}, {"4", "3", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
@@ -57,13 +71,15 @@
         refusals_.clear();
         CArraySizeDlg dialog;
         dialog.SetErrors(recordingErrors());
-        // The members are filled before show(), which carries them into the edit fields; the check
-        // of StartEdit() below relies on that order.
+        // The members are filled before show(), which carries them into the label and the edit
+        // fields; the three checks after it rely on that order.
         dialog.m_strMessage = "Specify the elements. It takes much time to expand all.";
         dialog.m_strStart = "0";
         dialog.m_strEnd = "99";
         dialog.show();
+        EXPECT_EQ(dialog.MessageLabel()->text(), dialog.m_strMessage);
         EXPECT_EQ(dialog.StartEdit()->text(), QString("0"));
+        EXPECT_EQ(dialog.EndEdit()->text(), QString("99"));
         dialog.StartEdit()->setText(c.start);
         dialog.EndEdit()->setText(c.end);
         // Called directly in place of a button press. A refused entry leaves the result other than
@@ -94,6 +110,7 @@
         {1, "FFFFFF", true, 0xFFFFFF, ""}, {1, "1000000", false, 0, "error 2200"},
         {1, "(", false, 0, "current"},    {0, "12", true, 12, ""},
         {0, "0", false, 0, "beep"},       {0, "-3", false, 0, "beep"},
+        {0, "1", true, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +127,93 @@
             EXPECT_EQ(dialog.m_dwValue, c.value);
             EXPECT_EQ(dialog.m_nMode, c.mode);
         }
+    }
+}
+
+TEST_P(CwatchDialogsTest, ArraySizeStaysOpenUntilItsRangeIsCorrected) {
+    CArraySizeDlg dialog;
+    dialog.SetErrors(recordingErrors());
+    dialog.m_strStart = "0";
+    dialog.m_strEnd = "99";
+    const int answer = runModal(dialog, [&] {
+        dialog.StartEdit()->setText("5");
+        dialog.EndEdit()->setText("3");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        expectRefusal("beep");
+        refusals_.clear();
+        // The same two numbers in their right order.
+        dialog.StartEdit()->setText("3");
+        dialog.EndEdit()->setText("5");
+        dialog.accept();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(dialog.m_dwStart, 3u);
+    EXPECT_EQ(dialog.m_dwEnd, 5u);
+}
+
+TEST_P(CwatchDialogsTest, TheAddressDialogStaysOpenUntilItsEntryIsCorrected) {
+    CSrcAddressDlg dialog(1);
+    dialog.SetErrors(recordingErrors());
+    const int answer = runModal(dialog, [&] {
+        dialog.AddressBox()->setEditText("1000000");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        expectRefusal("error 2200");
+        refusals_.clear();
+        dialog.AddressBox()->setEditText("FFFFFF");
+        dialog.accept();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_dwValue, 0xFFFFFFu);
+}
+
+TEST_P(CwatchDialogsTest, TheAddressDialogReturnsTheModeChosenInIt) {
+    struct Case {
+        int opened;
+        int chosen;
+        std::uint32_t value;
+    };
+    // The text is "3000" each time: hexadecimal as an address, decimal as a line number.
+    const Case cases[] = {{1, 1, 0x3000}, {1, 0, 3000}, {0, 0, 3000}, {0, 1, 0x3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " to " + std::to_string(c.chosen));
+        refusals_.clear();
+        CSrcAddressDlg dialog(c.opened);
+        dialog.SetErrors(recordingErrors());
+        const int answer = runModal(dialog, [&] {
+            QRadioButton* const button = c.chosen == 1 ? dialog.AddressButton() : dialog.LineButton();
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            dialog.AddressBox()->setEditText("3000");
+            dialog.accept();
+        });
+        EXPECT_EQ(answer, QDialog::Accepted);
+        EXPECT_TRUE(refusals_.empty());
+        EXPECT_EQ(dialog.m_nMode, c.chosen);
+        EXPECT_EQ(dialog.m_dwValue, c.value);
+    }
+}
+
+TEST_P(CwatchDialogsTest, TheExpressionDialogsReturnTheirTextUnchecked) {
+    CAddCwatchDlg add;
+    CAddCwatchPtrDlg addPointer;
+    CSetCwatchDlg set;
+    CCwatchExpressionDlg* const dialogs[] = {&add, &addPointer, &set};
+    for (CCwatchExpressionDlg* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->m_strExpression = "p";
+        const int answer = runModal(*dialog, [&] {
+            EXPECT_EQ(dialog->ExpressionEdit()->text(), QString("p"));
+            // No expression at all, yet OK takes it: the window that asked does the checking.
+            dialog->ExpressionEdit()->setText("(");
+            dialog->accept();
+        });
+        EXPECT_EQ(answer, QDialog::Accepted);
+        EXPECT_EQ(dialog->m_strExpression, QString("("));
     }
 }
 
@@ -127,10 +231,23 @@
     CSrcAddressDlg address(0);
     address.m_strAddress = "10";
     address.show();
+    // The mode is switched as well, so that m_nMode has something to keep out.
+    address.AddressButton()->click();
     address.AddressBox()->setEditText("20");
     address.reject();
     EXPECT_EQ(address.m_strAddress, QString("10"));
     EXPECT_EQ(address.m_nMode, 0);
+    CArraySizeDlg range;
+    range.m_strStart = "0";
+    range.m_strEnd = "99";
+    range.show();
+    range.StartEdit()->setText("5");
+    range.EndEdit()->setText("7");
+    range.reject();
+    EXPECT_EQ(range.m_strStart, QString("0"));
+    EXPECT_EQ(range.m_strEnd, QString("99"));
+    EXPECT_EQ(range.m_dwStart, 0u);
+    EXPECT_EQ(range.m_dwEnd, 0u);
 }
 
 TEST_P(CwatchDialogsTest, LineAssembleTypesLineAfterLine) {
